The concurrency tests for the video editor's job registry miss several stops that its contract describes. Nothing exercises a job starting while the registry closes, an export session being registered while its job is cancelled, released or closed on, a release of a job that is still copying, or another host starting and releasing an id whose copy is in progress. These need tests. A staging job that fails before copying anything should also fail its test with the reason, because today it can abort the test program or leave it waiting forever.

The registry's contract makes several promises about timing. After `close`, every `reserveJob` is refused. A session passed to `registerExporter` is either refused because its job is stopped, or recorded so that a cancel reaches it. A release of a running job marks it instead of deleting its folder, and a release from another host leaves a folder that a running job holds. This file is where those promises should meet real threads, so I want cases for each of them here.

Before adding more cases that depend on a copy in progress, I have to look at the staging helper, because it handles failure badly. `waitForFirstChunk` loops while `file_size` answers 0 or sets `error`, and nothing else ends the loop. If the job is already over, the test thread keeps yielding with no way out.

Take a job whose copy is created but stays empty, because the source's first chunk is rejected. The job's thread records the failure text in `outcome`, measures 0 bytes and calls `finishJob` with `keepOutput` false, which deletes the folder. From then on `file_size` sets `error` at every poll, so the present loop never returns. With the new loop, `job.done` is true at the next poll, the helper returns false, and `ASSERT_TRUE` fails with `job.outcome` as its message.

A second input fails in a different way. If the source URI is refused before any copy exists, the throwing form of `file_size` in the job's thread raises a `filesystem_error`. That call comes after the try block, so the exception leaves the thread function and `std::terminate` ends the whole test program. With the `error_code` form, `copied` becomes 0, `finishJob` still runs, `done` is set, and the reason reaches the test.

Returning early from a test raises the question of thread ownership. A joinable `std::thread` that goes out of scope also calls `std::terminate`, so a fatal assertion after `startStaging` would only trade a hang for an abort. I make the member a `std::jthread`, which joins when it is destroyed. It stays the last member of `StagingJob`, so it is joined before the fields that its body writes are destroyed. The tests declare the job after the registry, so the registry outlives the thread as well.

The test that holds a folder's deletion has the same weakness: `ASSERT_TRUE(hold.awaitOpen())` can return while `finisher` is joinable. Here a plain switch to `std::jthread` is not enough. If the thread were declared after `hold`, it would be joined first, and it might be waiting for the very permission that `hold` controls. I therefore declare `ended` and `finisher` before `hold` and start the thread later. On an early return `hold` then closes first, which lets any held opener go, and the join follows.

I considered giving `waitForFirstChunk` a deadline. A time limit would have to be generous for slow machines and would still not say what went wrong. The job's own `done` flag is exact, and it is set after `outcome` is written, so reading `outcome` once `done` has been seen is safe. The helper also returns false if the job finishes its entire copy between two polls. In that case the message is "ok", which tells the reader that the copy was too quick to be caught.

For the race between a start and the closing, each round needs a fresh `JobRegistry`, since closing is final. Two threads meet at a barrier; one calls `close` and the other calls `reserveJob`. Either order is correct, so the test must accept both and check what each one implies. A refusal has to be `invalidOperation`. An admitted job has to fail its stop test and end as `stopped`, even though it asks to keep its output. In both cases no job folder may remain.

The session race has the same shape with a different pair of acceptable results. If the stop comes first, `registerExporter` throws the cancellation failure. If the registration comes first, the stop finds the session and calls `cancelExport`. What must never happen is a session that was accepted and never told. I assert `refused || session->cancelled` rather than exactly one of them, because the contract does not say whether a refused session may also be told to cancel.

Cancel, release and close are three separate entries to that race, so the rounds rotate through them and each gets 30 of the 90. A small session type with an atomic flag is enough, because the `registerExporter` template only needs a `cancelExport` member. Nothing in this test depends on a media pipeline.

There is a tempting neighbour that I leave aside: a release racing a `finishJob` that keeps its output. Its result depends on exactly when the finishing job lets go of its folder lock relative to its running entry, which would have to be checked in the registry first. I prefer to assert only what the contract states plainly.

For the release during a copy, I expect the same ending as for a cancel: the outcome is "cancelled", the copy is shorter than the source, and the folder is gone once the job has finished. Starting the same id again afterwards shows that no mark is left behind. I do not check whether the folder exists immediately after `stopJob` returns, because the job may reach its next stop test and finish at any moment.

The other host is a second `JobRegistry` on the same caches directory, which is how this file already models two hosts. Its start must be refused because the folder exists, and its release must leave that folder alone. The useful evidence is the size: the job measures its copy by path, so all 50,331,648 bytes must still be there when staging ends. If the folder had been deleted under it, `copied` would be 0 with the new measurement. I also check that the job is not yet done after the other host's calls, the same assumption that the existing cancel test makes about a source of this size.

Finally, `finishJob` already reports how a job ended, but the staging helper discards that answer. Storing it in `ended` sharpens the existing cases too: the cancelled job and the job closed on must report `stopped`, while the two that stage normally must report `deleted`. The second of those two also gets the size check that only the first has now. None of the existing expectations is loosened, and the opening comment has to name the situations that are newly covered.

@@ -1,13 +1,18 @@
 // The registry and staging under real threads: admission races (of two
-// hosts too), a cancel and the destroy hook arriving while a source is being
-// copied (the copy's hashing thread ends with it), registry operations
-// going ahead while a copy is in progress or a job's folder is being
-// deleted, and a release meeting another host's sweep.
+// hosts too), a stop meeting a start or the registration of an export
+// session, a cancel, a release and the destroy hook arriving while a source
+// is being copied (the copy's hashing thread ends with it), another host
+// leaving such a copy alone, registry operations going ahead while a copy is
+// in progress or a job's folder is being deleted, and a release meeting
+// another host's sweep.
 
 #include <atomic>
 #include <barrier>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -26,19 +31,28 @@
 
 class JobConcurrencyTest : public VideoEditorFixture {
  protected:
-  // A job body's staging on its own thread: what failed (or "ok") and how
-  // many bytes the copy held when it ended.
+  // A job body's staging on its own thread: what failed (or "ok"), how many
+  // bytes the copy held when it ended (0 without a copy) and how the registry
+  // ended the job. The thread comes last, so that it is joined before what
+  // it writes goes, on a test's early return too.
   struct StagingJob {
     std::atomic<bool> done{false};
     std::string outcome;
     std::uintmax_t copied = 0;
-    std::thread thread;
+    JobRegistry::JobEnd ended = JobRegistry::JobEnd::kept;
+    std::jthread thread;
+  };
+
+  // An export session that only remembers whether it was told to cancel.
+  struct ExportSession {
+    std::atomic<bool> cancelled{false};
+    void cancelExport() { cancelled = true; }
   };
 
   void startStaging(StagingJob& job, JobRegistry& registry, const std::string& jobId,
                     const std::filesystem::path& source) {
     const auto folder = registry.reserveJob(jobId);
-    job.thread = std::thread([&job, &registry, jobId, folder, uri = fileURL(source), this] {
+    job.thread = std::jthread([&job, &registry, jobId, folder, uri = fileURL(source), this] {
       try {
         stageSource(registry, jobId, uri, folder);
         job.outcome = "ok";
@@ -47,17 +61,24 @@
       } catch (const std::exception& error) {
         job.outcome = error.what();
       }
-      job.copied = std::filesystem::file_size(jobFolder(jobId) / "source.mp4");
-      registry.finishJob(jobId, folder, false);
+      std::error_code error;
+      const auto size = std::filesystem::file_size(jobFolder(jobId) / "source.mp4", error);
+      job.copied = error ? 0 : size;
+      job.ended = registry.finishJob(jobId, folder, false);
       job.done = true;
     });
   }
 
-  // Waits until the job's copy holds its first bytes.
-  void waitForFirstChunk(const std::string& jobId) {
+  // Waits until the job's copy holds its first bytes; false when the job
+  // ended before any were seen (its outcome, then safe to read, tells why).
+  bool waitForFirstChunk(const StagingJob& job, const std::string& jobId) {
     const auto copy = jobFolder(jobId) / "source.mp4";
     std::error_code error;
-    while (std::filesystem::file_size(copy, error) == 0 || error) std::this_thread::yield();
+    while (std::filesystem::file_size(copy, error) == 0 || error) {
+      if (job.done) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   static constexpr std::int64_t kSourceSize = 48 * 1024 * 1024;
@@ -126,6 +147,63 @@
   }
 }
 
+// A start that meets the closing of the registry is refused, or its job is
+// stopped from the outset; neither leaves a folder.
+TEST_F(JobConcurrencyTest, AStartAsTheRegistryClosesIsRefusedOrItsJobIsStopped) {
+  for (int round = 0; round < 50; ++round) {
+    JobRegistry registry;
+    std::optional<foundation::URL> folder;
+    std::barrier start(2);
+    std::jthread closer([&] {
+      start.arrive_and_wait();
+      registry.close();
+    });
+    start.arrive_and_wait();
+    try {
+      folder = registry.reserveJob(kJobA);
+    } catch (const EditError& error) {
+      EXPECT_EQ(error.errorCase(), EditError::invalidOperation);
+    }
+    closer.join();
+    if (folder) {
+      EXPECT_THROW(registry.throwIfStopped(kJobA), appframework::CancellationError);
+      EXPECT_EQ(registry.finishJob(kJobA, *folder, true), JobRegistry::JobEnd::stopped);
+    }
+    EXPECT_FALSE(anyJobFolder()) << "round " << round;
+  }
+}
+
+// An export session registered as its job is stopped is refused or told to
+// cancel, whichever comes first: none is left running.
+TEST_F(JobConcurrencyTest, ASessionRegisteredAsItsJobIsStoppedIsRefusedOrCancelled) {
+  const std::function<void(JobRegistry&)> stops[] = {
+      [](JobRegistry& registry) { registry.stopJob(kJobA, false); },
+      [](JobRegistry& registry) { registry.stopJob(kJobA, true); },
+      [](JobRegistry& registry) { registry.close(); },
+  };
+  for (int round = 0; round < 90; ++round) {
+    JobRegistry registry;
+    const auto folder = registry.reserveJob(kJobA);
+    const auto session = std::make_shared<ExportSession>();
+    bool refused = false;
+    std::barrier start(2);
+    std::jthread stopper([&] {
+      start.arrive_and_wait();
+      stops[round % 3](registry);
+    });
+    start.arrive_and_wait();
+    try {
+      registry.registerExporter(session, kJobA);
+    } catch (const appframework::CancellationError&) {
+      refused = true;
+    }
+    stopper.join();
+    EXPECT_TRUE(refused || session->cancelled) << "round " << round;
+    EXPECT_EQ(registry.finishJob(kJobA, folder, true), JobRegistry::JobEnd::stopped);
+    EXPECT_FALSE(anyJobFolder());
+  }
+}
+
 // While one job's folder is being deleted (held at its opening), cancel and
 // release of other jobs go through, and the id being deleted is not free.
 TEST_F(JobConcurrencyTest, CancelAndReleaseReturnWhileAnotherJobsFolderIsBeingDeleted) {
@@ -133,11 +211,14 @@
   const auto running = registry.reserveJob(kJobA);
   const auto ending = registry.reserveJob(kJobB);
   testsupport::writeFile(jobFolder(kJobB) / "source.mp4", "the copy");
+  JobRegistry::JobEnd ended = JobRegistry::JobEnd::kept;
+  // Older than the hold: on an early return the hold lets the deletion go
+  // before its thread is joined.
+  std::jthread finisher;
   FolderOpenHold hold(jobFolder(kJobB));
   if (!hold.available()) GTEST_SKIP() << "fanotify is not available to this user";
 
-  JobRegistry::JobEnd ended = JobRegistry::JobEnd::kept;
-  std::thread finisher([&] { ended = registry.finishJob(kJobB, ending, false); });
+  finisher = std::jthread([&] { ended = registry.finishJob(kJobB, ending, false); });
   ASSERT_TRUE(hold.awaitOpen());
   registry.stopJob(kJobA, false);
   EXPECT_THROW(registry.throwIfStopped(kJobA), appframework::CancellationError);
@@ -199,6 +280,9 @@
   EXPECT_EQ(first.outcome, "ok");
   EXPECT_EQ(second.outcome, "ok");
   EXPECT_EQ(first.copied, 8u * 1024 * 1024);
+  EXPECT_EQ(second.copied, 8u * 1024 * 1024);
+  EXPECT_EQ(first.ended, JobRegistry::JobEnd::deleted);
+  EXPECT_EQ(second.ended, JobRegistry::JobEnd::deleted);
   EXPECT_FALSE(anyJobFolder());
 }
 
@@ -208,7 +292,7 @@
   const ThreadCensus threads;
   StagingJob job;
   startStaging(job, registry, kJobA, source);
-  waitForFirstChunk(kJobA);
+  ASSERT_TRUE(waitForFirstChunk(job, kJobA)) << job.outcome;
   // The job's thread and the one that hashes behind its copy.
   EXPECT_EQ(threads.newThreads(), 2u);
 
@@ -223,10 +307,49 @@
   EXPECT_EQ(job.outcome, "cancelled");
   EXPECT_LT(job.copied, static_cast<std::uintmax_t>(kSourceSize));
   EXPECT_EQ(job.copied % copyChunkSize, 0u);
+  EXPECT_EQ(job.ended, JobRegistry::JobEnd::stopped);
   EXPECT_FALSE(std::filesystem::exists(jobFolder(kJobA)));
   EXPECT_TRUE(threads.newThreadsEnd());
   // The job's own finish dropped its mark.
   registry.finishJob(kJobA, registry.reserveJob(kJobA), false);
+}
+
+// A release of a running job stops it as a cancel does; its folder goes with
+// the job's own finish.
+TEST_F(JobConcurrencyTest, AReleaseDuringTheCopyStopsTheJobAndLeavesNoFolderOrMark) {
+  JobRegistry registry;
+  const auto source = makeSource("clip.mp4", kSourceSize);
+  StagingJob job;
+  startStaging(job, registry, kJobA, source);
+  ASSERT_TRUE(waitForFirstChunk(job, kJobA)) << job.outcome;
+
+  registry.stopJob(kJobA, true);
+  job.thread.join();
+  EXPECT_EQ(job.outcome, "cancelled");
+  EXPECT_EQ(job.ended, JobRegistry::JobEnd::stopped);
+  EXPECT_LT(job.copied, static_cast<std::uintmax_t>(kSourceSize));
+  EXPECT_FALSE(anyJobFolder());
+  registry.finishJob(kJobA, registry.reserveJob(kJobA), false);
+}
+
+// Another host can neither start the id of a copy in progress nor delete
+// its folder: the copy is whole when its job ends.
+TEST_F(JobConcurrencyTest, AnotherHostsStartAndReleaseLeaveACopyInProgressAlone) {
+  JobRegistry registry;
+  JobRegistry otherHost;
+  const auto source = makeSource("clip.mp4", kSourceSize);
+  StagingJob job;
+  startStaging(job, registry, kJobA, source);
+  ASSERT_TRUE(waitForFirstChunk(job, kJobA)) << job.outcome;
+
+  EXPECT_THROW(otherHost.reserveJob(kJobA), EditError);
+  otherHost.stopJob(kJobA, true);
+  EXPECT_FALSE(job.done);
+  job.thread.join();
+  EXPECT_EQ(job.outcome, "ok");
+  EXPECT_EQ(job.copied, static_cast<std::uintmax_t>(kSourceSize));
+  EXPECT_EQ(job.ended, JobRegistry::JobEnd::deleted);
+  EXPECT_FALSE(anyJobFolder());
 }
 
 TEST_F(JobConcurrencyTest, TheDestroyHookDuringTheCopyFailsTheJobAndClosesTheEditor) {
@@ -235,7 +358,7 @@
   const auto source = makeSource("clip.mp4", kSourceSize);
   StagingJob job;
   startStaging(job, module.registry(), kJobA, source);
-  waitForFirstChunk(kJobA);
+  ASSERT_TRUE(waitForFirstChunk(job, kJobA)) << job.outcome;
 
   std::thread destroyer(definition.onDestroy);
   destroyer.join();
@@ -243,6 +366,7 @@
   EXPECT_EQ(job.outcome, "cancelled");
   EXPECT_LT(job.copied, static_cast<std::uintmax_t>(kSourceSize));
   EXPECT_FALSE(anyJobFolder());
+  EXPECT_EQ(job.ended, JobRegistry::JobEnd::stopped);
   EXPECT_THROW(module.registry().reserveJob(kJobB), EditError);
 }
 
